When the plain and windowed views draw differently, the failure gives just one rectangle around all differing pixels, and that rectangle ignores any part that one picture has and the other lacks. Save an additional picture marking where the two differ, and count unshared parts as differing, so that a mismatch can be located at a glance.

When the two grabbed images are unequal, `ExpectSameLook` saves both and walks the area they share, uniting each differing pixel into the `differ` rectangle that the failure message reports. That rectangle is a coarse summary. If just the pixels at 2,3 and 300,240 differ, it says 299x238 from 2,3, which reads as though nearly everything were wrong. Whoever investigates then has to compare two almost identical PNG files by eye. The loop bounds also take the smaller height and width, so a difference in size alone never reaches `differ`.

I want a third picture, saved next to the other two as `windowed_differ_` plus the step's name. Differing pixels are pure red, and matching ones are a pale grey version of the plain view, so that the red can be placed against the rows and headers. A plain white background would be simpler, but it would lose that context. Listing coordinates in the message would be unreadable for anything larger than a few pixels. The grey is 192 plus a quarter of the pixel's grey value, which stays between 192 and 255 and so cannot be mistaken for red.

The third picture takes the larger width and the larger height of the two, and a pixel counts as the same only if both images contain it and agree on its value. The `valid` calls come first in that condition, so `pixel` is never read outside an image. Suppose the plain picture is 330x250 and the windowed one is 330x251, with equal shared pixels. At present the message says 0x0 pixels from 0,0, whereas it will say 330x1 pixels from 0,250, and the bottom line of the new picture will be red.

All of this stays inside the `a != b` branch, so views that draw alike cost nothing more, and which comparisons pass does not change. The failure text keeps its wording, and its `/tmp/windowed_*` hint already matches the new file name. The comment describing `ExpectSameLook` should mention the saved pictures. No separate test is needed, because this code runs only when a comparison has already failed.

@@ -2,7 +2,8 @@
  * Checks that a WindowedTableView, which keeps header sections only for the rows on screen, looks
  * and acts like a plain QTableView over every row. Pair builds both views over one NumberedRows
  * model, side by side in one window. ExpectSameLook compares their scroll bars, current cell,
- * selection and pixels. The tests scroll, resize, press keys, turn the wheel and click on both
+ * selection and pixels, and when the pixels differ it saves both pictures and a third that marks
+ * where. The tests scroll, resize, press keys, turn the wheel and click on both
  * views alike, then compare after each step. The windowed view's scroll bar, keys and clicks go
  * through its RowsView(), while current cell and selection are read from the windowed view itself.
  */
@@ -115,13 +116,21 @@
         if (a != b) {
             a.save(QString("/tmp/windowed_plain_%1.png").arg(QString::fromStdString(when)));
             b.save(QString("/tmp/windowed_window_%1.png").arg(QString::fromStdString(when)));
+            // The third picture covers both images: red where they differ or only one has a pixel,
+            // elsewhere the plain view in pale grey, to show which part of the table is meant.
+            QImage marks(a.size().expandedTo(b.size()), QImage::Format_RGB32);
             QRect differ;
-            // Over the area both images share, each differing pixel widens a bounding rectangle,
-            // which the failure reports by size and corner.
-            for (int y = 0; y < std::min(a.height(), b.height()); ++y)
-                for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-                    if (a.pixel(x, y) != b.pixel(x, y))
+            // Each red pixel also widens a bounding rectangle, which the failure reports by size
+            // and corner.
+            for (int y = 0; y < marks.height(); ++y)
+                for (int x = 0; x < marks.width(); ++x) {
+                    const bool same = a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+                    const int pale = same ? 192 + qGray(a.pixel(x, y)) / 4 : 0;
+                    marks.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(0xFF, 0, 0));
+                    if (!same)
                         differ |= QRect(x, y, 1, 1);
+                }
+            marks.save(QString("/tmp/windowed_differ_%1.png").arg(QString::fromStdString(when)));
             ADD_FAILURE() << "the pictures differ " << when << " in " << differ.width() << "x" << differ.height()
                           << " pixels from " << differ.x() << "," << differ.y() << " (see /tmp/windowed_*)";
         }
